A script whose file name tells the highlighter nothing, such as `bin/deploy` or a git hook, shows without syntax colours, even when its first line says `#!/usr/bin/env python3`. Such files are common in repositories, and their code is harder to read and review than it needs to be.

When the name yields no tokens, the interpreter on the `#!` line should decide the language, for the usual shells, Python, Ruby, Perl, Node, PHP and Lua. With ranges, that line is the one where the first range begins. This should hold for short and long texts alike. Files already coloured by name must keep their colours.

`SyntaxHighlighting::highlight` has two ways to get tokens, and both hand `fileType` straight to `BtSyntaxHighlighter::highlightRanges`. The short path asks within the call and the long path asks inside the lambda given to `runOffInterface`. In both cases the result is used only if `tokens.ok()`, so a missing grammar ends quietly with an uncoloured view. The callers pass a path as the file type, for example `content_->path()`, which means that the name is the main clue the core gets. I expect that it judges by the extension or the base name, although the core itself still has to be checked.

That leaves out a whole class of ordinary files. Take a file `bin/deploy` whose text is `#!/usr/bin/env python3`, a line feed and `print(1)`. Today `highlightRanges` is asked about `bin/deploy` and, assuming the core has no grammar for that name, the result is either an error of kind `notFound` or an empty token list. Nothing is coloured, although the text states its language in its first line. With the new lines, `scriptType` reads `/usr/bin/env python3`, skips `env`, reduces `python3` to `python` and returns `script.py`. The core is then asked a second time under that name, and its tokens reach `apply()` as usual.

I want the name to keep precedence and the first line to act only as a second try. Choosing the type from the first line up front would change the result for files that are coloured correctly today, for instance a template with its own extension that happens to begin with a shell line. So `findTokens` asks with the given `fileType` first and returns that answer whenever it holds tokens. It also returns any failure other than `notFound` unchanged, because a second question does not mend such a failure.

Another way would be to look at the file name and try the first line only when there is no extension. That misses names such as `pre-commit.sample` or `configure.in`, which have an extension that probably has no grammar. Going by the core's answer covers them too, and it avoids keeping a second idea here of which names the core knows. The contract of `highlightRanges` says that a missing grammar shows either as `notFound` or as no tokens, so both have to count. The price is that a file with a grammar but no tokens is also asked about again if it starts with a known `#!` line. That should be rare, since a grammar normally reports at least that line as a comment.

The place where the line is read matters for diffs. `DiffTextView` passes ranges, and the text it shows need not begin with the file's own first line. When there are ranges, `scriptType` therefore starts at the `location` of the first one, and otherwise at 0. If a diff's first range begins in the middle of the file, that line normally has no `#!`, so the view stays uncoloured as it does now. This relies on the first range starting at the beginning of a code line, which is probably so but should be confirmed in `DiffTextView`. An empty list of ranges gives an empty type at once, so no second request is made for it.

Parsing the line needs a few small rules. The words are split at spaces, and each is cut down to what follows its last slash, so `/bin/sh -e` gives `sh` from its first word and the option is never reached. `env` itself, its options such as `-S` and assignments such as `LANG=C` are passed over until a real program name turns up. Trailing digits and dots are dropped, so `python3.11` and `python` mean the same. Trimming the line removes a carriage return from a file with CRLF line ends.

An interpreter outside the table gives an empty string, and `findTokens` then returns the first answer untouched. A known interpreter whose grammar the core lacks gives an unsuccessful or empty second answer, so the view again stays without colours. The table holds file names such as `script.rb` instead of bare language names because callers already pass paths, and a name of that shape is the input the core is known to take.

Both paths have to use the same function, or a script would lose its colours merely by growing past `synchronousLimit`. `findTokens` touches only its arguments and constant data, so it can run on a worker with the copies the lambda already captures. The version comparison on delivery still decides whether the tokens belong to the text in the view.

The extra cost falls only on files whose name gives no tokens. Without a `#!` at the start, `scriptType` stops after comparing two characters and the core is not asked again. With one that names a listed interpreter, there is a second request, which is the work that any recognised file already needs.

A test should give a view the `bin/deploy` text above and expect the same colours as for `deploy.py`. It should repeat this with a text longer than `synchronousLimit`, waiting for the delivery. Further cases worth pinning are `#!/bin/sh -e`, an unknown interpreter that leaves the view uncoloured, a `.py` file with a shell line that keeps its Python colours, and ranges whose first one begins at a `#!` line further down the text.

@@ -2,23 +2,69 @@
  * Colours the code in a text view by turning highlighter tokens into temporary foreground colours,
  * leaving the text's own formats alone. Short texts are tokenized within the call, while longer
  * ones go through runOffInterface and are coloured when the result arrives. Both paths end in
- * apply(), which resolves the colours from the view's current palette.
+ * apply(), which resolves the colours from the view's current palette. A file whose name gives no
+ * tokens gets a second try, by the interpreter that its "#!" line names.
  */
 #include "Diff/Text/Code/SyntaxHighlighting.h"
 
 #include "Appearance/Theme.h"
 #include "Diff/Text/Code/CodeTextView.h"
+#include "GitValues/GitResult.h"
 #include "Jobs/OffInterface.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <array>
 
 namespace krel {
 
 using TokenKind = BtSyntaxHighlighter::TokenKind;
+
+namespace {
+
+// An interpreter without its version, and a file name that stands for the language it runs.
+struct Interpreter {
+    QStringView name;
+    QStringView fileType;
+};
+
+constexpr Interpreter interpreters[] = {
+    {u"sh", u"script.sh"},     {u"bash", u"script.sh"},  {u"dash", u"script.sh"}, {u"ksh", u"script.sh"},
+    {u"zsh", u"script.sh"},    {u"python", u"script.py"}, {u"ruby", u"script.rb"}, {u"perl", u"script.pl"},
+    {u"node", u"script.js"},   {u"php", u"script.php"},  {u"lua", u"script.lua"},
+};
+
+// "script.py" for a text that begins with "#!/usr/bin/env python3"; empty without a "#!" line or
+// for an interpreter that isn't listed. With ranges, the line is the one where the first begins.
+QString scriptType(const QString& text, const SyntaxHighlighting::Ranges& ranges)
+{
+    if (ranges && ranges->empty())
+        return {};
+    const QStringView code = QStringView(text).mid(ranges ? ranges->front().location : 0);
+    if (!code.startsWith(u"#!"))
+        return {};
+    const qsizetype end = code.indexOf(u'\n');
+    const QStringView line = code.mid(2, end < 0 ? -1 : end - 2).trimmed();
+    for (const QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+        QStringView name = word.mid(word.lastIndexOf(u'/') + 1);
+        // env comes before the interpreter, perhaps with options and variables of its own.
+        if (name == u"env" || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+            name.chop(1);
+        for (const Interpreter& interpreter : interpreters) {
+            if (name == interpreter.name)
+                return interpreter.fileType.toString();
+        }
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QColor SyntaxHighlighting::color(TokenKind kind, const QPalette& palette)
 {
@@ -62,6 +108,22 @@
     view.addTemporaryForegrounds(std::move(colored));
 }
 
+// Asks by the file's name first, so the "#!" line never overrules a name that gives tokens. Uses
+// nothing but its arguments, as it also runs on a worker.
+static GitResult<std::vector<BtSyntaxHighlighter::Token>>
+findTokens(const QString& fileType, const QString& text, const SyntaxHighlighting::Ranges& ranges)
+{
+    auto tokens = BtSyntaxHighlighter::highlightRanges(fileType, text, ranges);
+    // A missing grammar shows in either of two ways: as `notFound` or as no tokens.
+    const bool found = tokens.ok() ? !tokens.value().empty() : tokens.error().kind != ResultError::Kind::notFound;
+    if (found)
+        return tokens;
+    const QString script = scriptType(text, ranges);
+    if (script.isEmpty())
+        return tokens;
+    return BtSyntaxHighlighter::highlightRanges(script, text, ranges);
+}
+
 void SyntaxHighlighting::highlight(const QString& fileType, const QString& text, const Ranges& ranges,
                                    CodeTextView& view)
 {
@@ -70,7 +132,7 @@
         return;
     // A failure other than a missing grammar was logged where the core's error was read.
     if (text.size() <= synchronousLimit) {
-        const auto tokens = BtSyntaxHighlighter::highlightRanges(fileType, text, ranges);
+        const auto tokens = findTokens(fileType, text, ranges);
         if (tokens.ok())
             apply(tokens.value(), view);
         return;
@@ -81,7 +143,7 @@
     const quint64 version = view.contentVersion();
     // The work captures copies, as the caller's references may be gone by the time it runs.
     krel::runOffInterface(
-        &view, [fileType, text, ranges] { return BtSyntaxHighlighter::highlightRanges(fileType, text, ranges); },
+        &view, [fileType, text, ranges] { return findTokens(fileType, text, ranges); },
         [view = &view, version](const auto& tokens) {
             if (tokens.ok() && view->contentVersion() == version)
                 apply(tokens.value(), *view);
